The alias matching tests claim to cover both MatchAlias and FSMatchAlias, but nearly every case runs only FSMatchAlias. Filters, search rules, other volumes, refused arguments and a starting point are never tried through MatchAlias, so a fault in its FSSpec conversion would go unnoticed.

Run the existing matching cases through both calls and require the same status, candidates and update flag. Also cover what is particular to FSSpec: a starting point whose name now belongs to another directory, one that names no file, and the FSSpec a filter is shown.

The helper behind these cases, fsMatch, builds a vector of FSRef, calls FSMatchAlias with a null starting point, and turns the stored references into paths with pathOf. The tests for the filter, the search rules and the other volumes all go through it. Whatever they establish is therefore established for FSMatchAlias alone, although the comment at the top names MatchAlias first.

MatchAlias is documented as the same call with FSSpec records, but those records are a different kind of name. An FSRef carries a file's identity, while an FSSpec carries a volume number, a directory id and a name. Each candidate has to be expressed in that form and must still lead back to the right file. A slip there, such as a wrong parent id for a candidate in a subdirectory or on a second volume, would leave every fsMatch check passing.

There is a second loss in the helper. It declares needsUpdate, passes it to the call, and then drops it, because Match holds only the status and the paths. For the file that moved and was replaced, the flag should be true: the recorded file is found at b/moved and not at its recorded path. Nothing checks that in the moved-and-replaced case today.

I considered writing a separate set of MatchAlias tests, but that would repeat the file layouts and expected lists, and the two sets would drift apart. Running the same case through both calls is better, because the contract is precisely that they agree. The two signatures differ only in the record type of the starting point and of the list, so one template body, runMatch, can serve both. It takes the call and the function that turns a stored record into a path.

On top of it, fsMatch keeps its present parameters and gains an optional starting point at the end. specMatch is its counterpart for FSSpec, and specPath resolves a stored FSSpec with FSpMakeFSRef before asking for the path. I avoid calling that function pathOf: an overload in the unnamed namespace would hide the shared pathOf, which is reached only through the using directive, and the FSRef version would no longer be found from inside that namespace.

bothMatch then runs a case through the two helpers, expects equal status, paths and needsUpdate, and returns the FSMatchAlias result for the test's own expectations. With the moved file and a room of 3, fsMatch now gives atPath and moved and says nothing of the flag. Under bothMatch the same lists must come back from both calls, and the test also expects needsUpdate to be true. With a room of 1, both must return atPath alone.

The filter that records what it sees needs separate handling. Its notes live in the data pointer, so one Seen object passed to two searches would hold four paths instead of two. For that reason bothMatch takes no data pointer, and this case calls fsMatch and specMatch directly, each with its own Seen. The filters that keep no notes, dropAll and quitAtFirst, can go through bothMatch as they are.

The same filter is also a good place to check fileSpec in CInfoPBRec, which the present lambda ignores in favour of path. I copy the FSSpec while the search runs and resolve it only after the call returns. Calling the File Manager from inside the callback would make the test depend on re-entrancy, which is not what it is about. Each copied FSSpec should then give the path that was shown beside it, including for the dropped candidate.

The starting point is where the two record types really differ. In the relative-path test the directory a is renamed to b and a new a takes its place. The FSRef in start still finds the moved directory, so an FSSpec taken from it after the rename names b. With that one, MatchAlias should give the same lists as FSMatchAlias: atPath then relative with no rules, and the reverse with kARMSearchRelFirst.

An FSSpec taken before the rename behaves differently, because it holds the name a in the temporary directory and so now names the new directory. With kARMSearchRelFirst, the relative path from it leads to a/x/f, which is atPath. The recorded path then gives the same file, which may appear only once, and the identity search adds b/x/f. The list is therefore atPath, relative under both rules, where the FSRef gives relative, atPath under kARMSearchRelFirst. That contrast is worth pinning down, since it follows from what an FSSpec is.

MatchAlias also has a status of its own: a starting point that names no file returns what FSpMakeFSRef returns for it. I test this with a regular file beside the target. While it exists, the match gives noErr and the target once. After it is removed, FSpMakeFSRef gives fnfErr and MatchAlias must too. The target is still in place, so fnfErr cannot mean that no candidate was found. I check only the status there, as that is what the header promises for this case.

For the relative-path test to use the shared helpers, Alias has to accept a starting point. It becomes an optional constructor parameter, null by default, so the existing uses keep their meaning. The hand-made handle and its DisposeHandle call then disappear from that test, and the handle is also freed if the test stops early. The constructor's comment has to change, because it says that no starting point is given.

The refused arguments stay as direct calls, since fsMatch hides the raw count and cannot pass a null handle. With a room of 0 or -1, and with a null alias handle, MatchAlias must give paramErr and leave count at 0, just as FSMatchAlias does. The count has to be set again before each second call. Otherwise the -1 case would quietly become another 0, and the null handle case would be refused for its count instead of its handle.

The price is that each search runs twice, including the kARMSearchMore walk over the whole volume. The header describes such a walk as fast and bounds it in time, so I accept that. The test with mounted volumes also resolves FSSpecs on the first volume before unmounting it without MNT_DETACH, which relies on the File Manager keeping nothing open there. That is probably so, since the FSRef calls already made before the unmount need the same. All existing expectations stay, and the comments that describe the helpers change with them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // MatchAlias and FSMatchAlias on real files: the count lowered to the candidates stored, the
 // caller's filter dropping a candidate or ending the search, the relative path first, the search
-// by name under the rules, the other volumes with kARMMultVols, and no candidate at all.
+// by name under the rules, the other volumes with kARMMultVols, and no candidate at all. The two
+// calls run the same cases and must agree; MatchAlias's FSSpec starting point has cases of its own.
 #include "FileRefSupport.h"
 
 #include <CarbonCore/Aliases.h>
@@ -24,7 +25,8 @@
 // Tests MatchAlias and FSMatchAlias on files made in temporary directories. Each test lays out
 // files, records an alias through the Alias wrapper, then moves, replaces, deletes or unmounts its
 // target. It then checks the status and which candidate paths come back, in what order. fsMatch
-// runs FSMatchAlias with given rules and list room and turns the returned FSRefs into paths.
+// runs FSMatchAlias with given rules and list room and turns the returned FSRefs into paths;
+// specMatch does the same with MatchAlias and its FSSpecs, and bothMatch compares the two.
 // Expected paths go through canonical so they compare equal to what pathOf gives. touch writes one
 // byte so a regular file exists at the path.
 void touch(const std::string& path) {
@@ -34,11 +36,11 @@
 // An alias record for path, disposed of with the test.
 class Alias {
   public:
-    // FSNewAlias is given no starting point. A failure is only reported, so the handle may stay
-    // null.
-    explicit Alias(const std::string& path) {
+    // With a starting point the record holds a relative path too. A failure is only reported, so
+    // the handle may stay null.
+    explicit Alias(const std::string& path, const FSRef* start = nullptr) {
         FSRef target = refOf(path);
-        EXPECT_EQ(FSNewAlias(nullptr, &target, &handle_), noErr);
+        EXPECT_EQ(FSNewAlias(start, &target, &handle_), noErr);
     }
     // The wrapper owns the handle and disposes of it when the test ends.
     ~Alias() { DisposeHandle(reinterpret_cast<Handle>(handle_)); }
@@ -48,26 +50,68 @@
     AliasHandle handle_ = nullptr;
 };
 
+// The FSSpec of the file ref refers to.
+FSSpec specOf(const FSRef& ref) {
+    FSSpec spec{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    return spec;
+}
+
+// The path of the file spec names, or "error <status>", as pathOf gives it for an FSRef.
+std::string specPath(const FSSpec& spec) {
+    FSRef ref;
+    OSErr status = FSpMakeFSRef(&spec, &ref);
+    if (status != noErr) return "error " + std::to_string(status);
+    return pathOf(ref);
+}
+
 struct Match {
     OSErr status;
+    bool needsUpdate;
     std::vector<std::string> paths; // the stored candidates' paths
 };
 
-Match fsMatch(const Alias& alias, unsigned long rules, short room, AliasFilterUPP filter = nullptr,
-              void* data = nullptr) {
+// The two calls differ only in the record of the starting point and of the list: Record is FSRef
+// for FSMatchAlias and FSSpec for MatchAlias, and toPath gives the path of one.
+template <typename Record, typename Call, typename ToPath>
+Match runMatch(Call call, ToPath toPath, const Record* start, const Alias& alias,
+               unsigned long rules, short room, AliasFilterUPP filter, void* data) {
     // The list gets at least one element, so its data pointer is valid even for a room of 0 or
     // less. The room itself is still passed on unchanged as the count.
-    std::vector<FSRef> list(room > 0 ? room : 1);
+    std::vector<Record> list(room > 0 ? room : 1);
     short count = room;
     Boolean needsUpdate = false;
-    OSErr status = FSMatchAlias(nullptr, rules, alias.handle(), &count, list.data(), &needsUpdate,
-                                filter, data);
-    Match match{status, {}};
+    OSErr status =
+        call(start, rules, alias.handle(), &count, list.data(), &needsUpdate, filter, data);
+    Match match{status, needsUpdate != FALSE, {}};
     // Only the first count entries are read, since the call lowers count to the candidates it
     // stored.
     for (short i = 0; i < count; ++i)
-        match.paths.push_back(pathOf(list[i]));
+        match.paths.push_back(toPath(list[i]));
     return match;
+}
+
+Match fsMatch(const Alias& alias, unsigned long rules, short room, AliasFilterUPP filter = nullptr,
+              void* data = nullptr, const FSRef* start = nullptr) {
+    return runMatch(FSMatchAlias, pathOf, start, alias, rules, room, filter, data);
+}
+
+Match specMatch(const Alias& alias, unsigned long rules, short room,
+                AliasFilterUPP filter = nullptr, void* data = nullptr,
+                const FSSpec* start = nullptr) {
+    return runMatch(MatchAlias, specPath, start, alias, rules, room, filter, data);
+}
+
+// Runs one case through both calls, which must agree, and returns what they gave. It takes no
+// data pointer: a filter that keeps notes there would mix those of two searches.
+Match bothMatch(const Alias& alias, unsigned long rules, short room,
+                AliasFilterUPP filter = nullptr) {
+    Match byRef = fsMatch(alias, rules, room, filter);
+    Match bySpec = specMatch(alias, rules, room, filter);
+    EXPECT_EQ(bySpec.status, byRef.status) << "rules " << rules << ", room " << room;
+    EXPECT_EQ(bySpec.needsUpdate, byRef.needsUpdate) << "rules " << rules << ", room " << room;
+    EXPECT_EQ(bySpec.paths, byRef.paths) << "rules " << rules << ", room " << room;
+    return byRef;
 }
 
 std::string canonical(const std::string& path) {
@@ -100,7 +144,9 @@
         for (size_t b = 0; b < sizeof(FSSpec); ++b)
             ASSERT_EQ(reinterpret_cast<unsigned char*>(&list[i])[b], 0x5a) << i;
 
-    EXPECT_EQ(fsMatch(alias, 0, 3).paths, std::vector<std::string>{canonical(dir.file("f"))});
+    Match both = bothMatch(alias, 0, 3);
+    EXPECT_EQ(both.paths, std::vector<std::string>{canonical(dir.file("f"))});
+    EXPECT_FALSE(both.needsUpdate);
 }
 
 // The file moved and a new one took its old path: both are candidates, the one at the path
@@ -124,29 +170,43 @@
 };
 
 TEST_F(MovedAndReplaced, EveryCandidateGoesThroughTheFilter) {
-    EXPECT_EQ(fsMatch(*alias, 0, 3).paths, (std::vector<std::string>{atPath, moved}));
+    Match all = bothMatch(*alias, 0, 3);
+    EXPECT_EQ(all.paths, (std::vector<std::string>{atPath, moved}));
+    // The recorded file was found away from its recorded path.
+    EXPECT_TRUE(all.needsUpdate);
     // A room of 1 keeps only the first candidate, the file now at the recorded path.
-    EXPECT_EQ(fsMatch(*alias, 0, 1).paths, std::vector<std::string>{atPath});
+    EXPECT_EQ(bothMatch(*alias, 0, 1).paths, std::vector<std::string>{atPath});
 
     struct Seen {
         std::string drop;
         std::vector<std::string> paths;
+        std::vector<FSSpec> specs;
     };
     // The filter records each candidate it is shown and drops the one whose path equals drop,
     // since returning true rejects a candidate.
     AliasFilterUPP dropOne = [](CInfoPBPtr info, Boolean*, Ptr data) -> Boolean {
         auto* seen = reinterpret_cast<Seen*>(data);
         seen->paths.push_back(info->path);
+        seen->specs.push_back(info->fileSpec);
         return seen->drop == info->path;
     };
-    Seen seen{atPath, {}};
-    EXPECT_EQ(fsMatch(*alias, 0, 3, dropOne, &seen).paths, std::vector<std::string>{moved});
-    // The dropped candidate was still shown to the filter, in the same order as the unfiltered
-    // result.
-    EXPECT_EQ(seen.paths, (std::vector<std::string>{atPath, moved}));
+    // Each call gets notes of its own, so that the two searches are told apart.
+    Seen byRef{atPath, {}, {}};
+    Seen bySpec{atPath, {}, {}};
+    EXPECT_EQ(fsMatch(*alias, 0, 3, dropOne, &byRef).paths, std::vector<std::string>{moved});
+    EXPECT_EQ(specMatch(*alias, 0, 3, dropOne, &bySpec).paths, std::vector<std::string>{moved});
+    for (const Seen* seen : {&byRef, &bySpec}) {
+        // The dropped candidate was still shown to the filter, in the same order as the
+        // unfiltered result.
+        EXPECT_EQ(seen->paths, (std::vector<std::string>{atPath, moved}));
+        // The FSSpec shown with a path names the file at that path.
+        ASSERT_EQ(seen->specs.size(), seen->paths.size());
+        for (size_t i = 0; i < seen->specs.size(); ++i)
+            EXPECT_EQ(specPath(seen->specs[i]), seen->paths[i]);
+    }
 
     AliasFilterUPP dropAll = [](CInfoPBPtr, Boolean*, Ptr) -> Boolean { return true; };
-    Match none = fsMatch(*alias, 0, 3, dropAll);
+    Match none = bothMatch(*alias, 0, 3, dropAll);
     // With every candidate rejected the match fails with fnfErr and stores nothing.
     EXPECT_EQ(none.status, fnfErr);
     EXPECT_TRUE(none.paths.empty());
@@ -156,7 +216,7 @@
         *quit = true;
         return false;
     };
-    Match stopped = fsMatch(*alias, 0, 3, quitAtFirst);
+    Match stopped = bothMatch(*alias, 0, 3, quitAtFirst);
     EXPECT_EQ(stopped.status, noErr);
     EXPECT_EQ(stopped.paths, std::vector<std::string>{atPath});
 }
@@ -176,13 +236,13 @@
     std::string elsewhere = canonical(dir.file("other/" + name));
 
     // Without a search rule only the recorded path is tried, and it no longer exists.
-    Match plain = fsMatch(alias, 0, 5);
+    Match plain = bothMatch(alias, 0, 5);
     EXPECT_EQ(plain.status, fnfErr);
     EXPECT_TRUE(plain.paths.empty());
     // kARMSearch reaches the copy under the old parent p. kARMSearchMore also reaches the one
     // under other.
-    EXPECT_EQ(fsMatch(alias, kARMSearch, 5).paths, std::vector<std::string>{inParent});
-    Match more = fsMatch(alias, kARMSearchMore, 5);
+    EXPECT_EQ(bothMatch(alias, kARMSearch, 5).paths, std::vector<std::string>{inParent});
+    Match more = bothMatch(alias, kARMSearchMore, 5);
     EXPECT_EQ(more.paths, (std::vector<std::string>{inParent, elsewhere}));
 }
 
@@ -229,21 +289,22 @@
          {Case{0, 5, {onA}}, Case{kARMMultVols, 5, {onA, onB}},
           Case{kARMMultVols | kARMSearch, 5, {onA, onB, inSub}},
           Case{kARMMultVols | kARMSearch, 2, {onA, onB}}, Case{kARMSearch, 5, {onA}}})
-        EXPECT_EQ(fsMatch(alias, c.rules, c.room).paths, c.paths) << std::hex << c.rules;
+        EXPECT_EQ(bothMatch(alias, c.rules, c.room).paths, c.paths) << std::hex << c.rules;
 
     // Once the recorded volume is gone, rules without kARMMultVols give nsvErr.
     ASSERT_EQ(::umount2(a.c_str(), 0), 0);
-    Match gone = fsMatch(alias, 0, 5);
+    Match gone = bothMatch(alias, 0, 5);
     EXPECT_EQ(gone.status, nsvErr);
     EXPECT_TRUE(gone.paths.empty());
-    EXPECT_EQ(fsMatch(alias, kARMMultVols, 5).paths, std::vector<std::string>{onB});
+    EXPECT_EQ(bothMatch(alias, kARMMultVols, 5).paths, std::vector<std::string>{onB});
     fs::remove(onB);
     // With the file gone from b, the place-based look-up on other volumes finds nothing. Adding
     // kARMSearch then finds it by name in sub.
-    Match nowhere = fsMatch(alias, kARMMultVols, 5);
+    Match nowhere = bothMatch(alias, kARMMultVols, 5);
     EXPECT_EQ(nowhere.status, nsvErr);
     EXPECT_TRUE(nowhere.paths.empty());
-    EXPECT_EQ(fsMatch(alias, kARMMultVols | kARMSearch, 5).paths, std::vector<std::string>{inSub});
+    EXPECT_EQ(bothMatch(alias, kARMMultVols | kARMSearch, 5).paths,
+              std::vector<std::string>{inSub});
 }
 
 TEST(AliasMatch, RefusedArguments) {
@@ -251,6 +312,7 @@
     touch(dir.file("f"));
     Alias alias(dir.file("f"));
     FSRef list[1];
+    FSSpec specs[1];
     Boolean needsUpdate;
     // A room of 0 or -1 is refused with paramErr, and count is reset to 0.
     for (short room : {0, -1}) {
@@ -259,12 +321,41 @@
             FSMatchAlias(nullptr, 0, alias.handle(), &count, list, &needsUpdate, nullptr, nullptr),
             paramErr);
         EXPECT_EQ(count, 0);
+        count = room;
+        EXPECT_EQ(
+            MatchAlias(nullptr, 0, alias.handle(), &count, specs, &needsUpdate, nullptr, nullptr),
+            paramErr);
+        EXPECT_EQ(count, 0);
     }
     short count = 1;
     // A null alias handle is refused the same way.
     EXPECT_EQ(FSMatchAlias(nullptr, 0, nullptr, &count, list, &needsUpdate, nullptr, nullptr),
               paramErr);
     EXPECT_EQ(count, 0);
+    count = 1;
+    EXPECT_EQ(MatchAlias(nullptr, 0, nullptr, &count, specs, &needsUpdate, nullptr, nullptr),
+              paramErr);
+    EXPECT_EQ(count, 0);
+}
+
+// MatchAlias alone: its starting point is an FSSpec, which may name no file any more.
+TEST(AliasMatch, StartingSpecThatNamesNoFile) {
+    testsupport::TempDir dir("match");
+    touch(dir.file("f"));
+    touch(dir.file("start"));
+    FSRef startRef = refOf(dir.file("start"));
+    Alias alias(dir.file("f"), &startRef);
+    FSSpec start = specOf(startRef);
+    // The recorded path and the relative one lead to the same file, which is stored once.
+    Match there = specMatch(alias, 0, 3, nullptr, nullptr, &start);
+    EXPECT_EQ(there.status, noErr);
+    EXPECT_EQ(there.paths, std::vector<std::string>{canonical(dir.file("f"))});
+
+    fs::remove(dir.file("start"));
+    FSRef ref;
+    ASSERT_EQ(FSpMakeFSRef(&start, &ref), fnfErr);
+    // The target is still in its place, so the status can only be the starting point's.
+    EXPECT_EQ(specMatch(alias, 0, 3, nullptr, nullptr, &start).status, fnfErr);
 }
 
 TEST(AliasMatch, RelativePathFirstWhenTheRulesAsk) {
@@ -273,32 +364,36 @@
     fs::create_directories(dir.file("a/x"));
     touch(dir.file("a/x/f"));
     FSRef start = refOf(dir.file("a"));
-    FSRef target = refOf(dir.file("a/x/f"));
-    AliasHandle handle = nullptr;
+    // An FSSpec goes by directory and name: once a is renamed and made anew, this one names the
+    // new a, while the FSRef still finds the directory that moved.
+    FSSpec stale = specOf(start);
     // The alias records a starting point, so a relative path to the target is stored as well.
-    ASSERT_EQ(FSNewAlias(&start, &target, &handle), noErr);
+    Alias alias(dir.file("a/x/f"), &start);
     fs::rename(dir.file("a"), dir.file("b"));
     fs::create_directories(dir.file("a/x"));
     touch(dir.file("a/x/f"));
     std::string atPath = canonical(dir.file("a/x/f"));
     std::string relative = canonical(dir.file("b/x/f"));
+    // Taken after the rename, the FSSpec names the moved directory, b.
+    FSSpec current = specOf(start);
 
     // With no rules the file at the absolute path comes first. kARMSearchRelFirst puts the file
     // reached through the relative path ahead of it.
     for (auto [rules, expected] : {std::pair{0ul, std::vector<std::string>{atPath, relative}},
                                    std::pair{static_cast<unsigned long>(kARMSearchRelFirst),
                                              std::vector<std::string>{relative, atPath}}}) {
-        FSRef list[3];
-        short count = 3;
-        Boolean needsUpdate = false;
-        EXPECT_EQ(FSMatchAlias(&start, rules, handle, &count, list, &needsUpdate, nullptr, nullptr),
-                  noErr);
-        std::vector<std::string> paths;
-        for (short i = 0; i < count; ++i)
-            paths.push_back(pathOf(list[i]));
-        EXPECT_EQ(paths, expected) << "rules " << rules;
-        EXPECT_TRUE(needsUpdate);
-    }
-    // This handle was made without the Alias wrapper, so it is disposed of by hand.
-    DisposeHandle(reinterpret_cast<Handle>(handle));
-}
+        Match byRef = fsMatch(alias, rules, 3, nullptr, nullptr, &start);
+        Match bySpec = specMatch(alias, rules, 3, nullptr, nullptr, &current);
+        for (const Match& match : {byRef, bySpec}) {
+            EXPECT_EQ(match.status, noErr) << "rules " << rules;
+            EXPECT_EQ(match.paths, expected) << "rules " << rules;
+            EXPECT_TRUE(match.needsUpdate) << "rules " << rules;
+        }
+        // From the new a the relative path leads to the file at the recorded path, stored once;
+        // the file that moved is then found by its identity, whatever the rules.
+        Match byStale = specMatch(alias, rules, 3, nullptr, nullptr, &stale);
+        EXPECT_EQ(byStale.status, noErr) << "rules " << rules;
+        EXPECT_EQ(byStale.paths, (std::vector<std::string>{atPath, relative})) << "rules " << rules;
+        EXPECT_TRUE(byStale.needsUpdate) << "rules " << rules;
+    }
+}
